In the batch export, the flight, invoice, hotel folio and ride-hailing itinerary names each carry their own copy of the code that handles a failed lookup or a missing typed row. Hotel and ride-hailing invoices also share one builder steered by a bare true/false, with their texts scattered through conditionals. Adding a table or correcting a message means finding several near-identical spots. The lookup handling should exist once, and what sets the two invoice kinds apart should be stated in one place each. Exported names, fallbacks, and log texts and levels must stay exactly as they are.

Four builders in Naming read a typed row: flight, invoice, folio and itinerary. Each one receives a result with two levels. The outer level says whether the query worked, and the inner optional says whether the ticket has a row. Each builder then writes the same two blocks: an error line and a fallback name when the query failed, and a warning line and the same fallback name when there is no row. Only after that does it reach the part that is really about naming.

The cost is in maintenance, not in behaviour. The rule that a failed query is an error while a missing row is only a warning is written out four times, and the comment that explains it stands only in flight. Whoever touches folio or itinerary has to infer that rule from the code. Someone who adds another typed table would copy a block of about ten lines and has to remember to adjust both messages in it.

The invoice builder adds a second awkwardness. It takes a bool named hotel and consults it five times: for the loader, for the failure text, for the missing text, for the stand-in seller and for the opening of the name. At the call sites in by_type this reads as invoice(true) and invoice(false), which says nothing about which kind is meant. To learn what makes a ride-hailing invoice different, I have to collect the second halves of five conditionals.

I want one function that turns the two-level result into a plain optional and does the logging on the way. I call it typed_row. It takes the texts, the ticket id and the loaded result. On a failed query it logs the error and gives nothing, and on a missing row it logs the warning and gives the empty optional. Otherwise it moves the row out to the caller.

The choice of fallback name stays with the builders, because they differ there. flight answers ensured(t.ticket_name), which can add the stored file's extension, while invoice, folio and itinerary answer kept(), the untouched stored name. If typed_row also returned the name, it would need a callback for the fallback and another for the building. A single line, if (!row) return kept();, is shorter and easier to follow than that.

The log texts cannot be composed from one noun. The flight failure reads 查询机票信息失败, with 信息 in it, while the hotel folio failure reads 查询酒店水单失败, without it, although both missing-row warnings contain 信息. A template built around a table name would therefore change one of these messages. I keep both texts whole in a small RowTexts value per table. This preserves every message and also means that a line from the log can still be found by searching the source for it.

For the invoices I replace the bool with a constant for each kind, kHotelInvoice and kRideHailingInvoice. Each one holds the loader, the two log texts, the opening of the name and the stand-in seller. Both loaders take a connection and a record id and return a result over db::InvoiceRow, so a plain function pointer is enough and no second template is needed. by_type then passes the named constant, and the call says which kind it means.

An alternative is to split invoice into two functions, one per kind. That would remove the bool, but it would duplicate the date, seller and amount handling and the check that gives up on an empty row, which is the part the two kinds really share. Another is to return a pointer into the loaded result instead of an optional. That invites a dangling pointer as soon as someone passes a loader's return value directly, which is how I want to call it. Taking the result by value and moving the row out avoids the question.

Take a flight ticket with id T1 whose query fails with the text "disk I/O error". Today flight logs the error "[批量导出] 查询机票信息失败: T1 - disk I/O error" and returns ensured(t.ticket_name). With the new code, typed_row formats kFlightTexts.failed, the id and the error text into that same line at the same level and returns nothing, and flight returns the same ensured name. If T1 simply has no row, both versions log the warning "[批量导出] 没有找到机票信息: T1" instead.

Now take a hotel invoice whose row has only the seller X. Today the opening "酒店发票-" is joined with an empty date, X and an empty amount, which gives 酒店发票--X-.pdf. The new format string puts a hyphen between the prefix, date, seller and amount, and ends in ".pdf", so with the prefix 酒店发票 it gives 酒店发票--X-.pdf again. The prefix in the constant carries no trailing hyphen, because the format string supplies it.

The stand-in seller needs some care. It doubles as the mark of a missing seller: when the seller equals it and both date and amount are empty, the ticket keeps its stored name. The constant holds it as a string_view, and value_or on an optional string needs an argument that converts implicitly to std::string, which a string_view does not. I therefore build the local fallback string from kind.unknown_seller first, and the lines that use fallback stay as they are.

The timing of the lookups does not change either. Each loader still runs inside its builder on the same connection reference, before anything is logged about its result. The row now lives in a local optional in the builder, and the reference r points into that local, so r remains valid until the name has been built. Moving the row out of the result costs a few string moves per ticket, which is negligible beside the query itself.

Nothing outside this code has to change. The export command calls collect_export_items with the list of ids, and that function keeps its signature and its results. The comment about the two levels moves to typed_row, where it applies to every user of the function, and the short comment above invoice now points to the kind. I also include the standard headers for optional, string, string_view and utility directly, since the new helper relies on them.

Tests should go through collect_export_items, because the builders are internal. For each of the five typed tables, a ticket without a typed row should still be exported under its fallback name, with the stored file's extension added only for flights whose name lacks one. An invoice of each kind with full data, one with only a seller and one with no seller, date or amount would pin the two constants. With a logger installed, checking the failure and missing lines for flight and for one other table would protect the difference in wording.

@@ -19,6 +19,11 @@
 #include "util/utf8.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr::ticket_exporter {
 namespace {
@@ -40,6 +45,53 @@
     }
   }
   return "pdf";
+}
+
+// The log texts for one typed table: `failed` opens the error for a query that went wrong,
+// `missing` the warning for a ticket without a row. The ticket's id follows either.
+struct RowTexts {
+  std::string_view failed;
+  std::string_view missing;
+};
+
+constexpr RowTexts kFlightTexts{"[批量导出] 查询机票信息失败: ", "[批量导出] 没有找到机票信息: "};
+constexpr RowTexts kFolioTexts{"[批量导出] 查询酒店水单失败: ", "[批量导出] 没有找到酒店水单信息: "};
+constexpr RowTexts kItineraryTexts{"[批量导出] 查询网约车行程单失败: ", "[批量导出] 没有找到网约车行程单信息: "};
+
+// What sets one kind of invoice apart from the other; the rest of the name is built alike.
+struct InvoiceKind {
+  ars::RowResult<std::optional<db::InvoiceRow>> (*load)(Connection& conn, std::string_view ticket_record_id);
+  RowTexts texts;
+  std::string_view prefix;          // opens the export name
+  std::string_view unknown_seller;  // stands in for a seller the row doesn't give
+};
+
+constexpr InvoiceKind kHotelInvoice{
+    ars::load_hotel_invoice_by_ticket_record_id,
+    {"[批量导出] 查询酒店发票失败: ", "[批量导出] 没有找到酒店发票信息: "},
+    "酒店发票",
+    "未知酒店",
+};
+
+constexpr InvoiceKind kRideHailingInvoice{
+    ars::load_ride_hailing_invoice_by_ticket_record_id,
+    {"[批量导出] 查询网约车发票失败: ", "[批量导出] 没有找到网约车发票信息: "},
+    "网约车发票",
+    "未知平台",
+};
+
+// The typed row a lookup gave, or none. `loaded` has two levels: an error means the query failed,
+// an empty optional that the ticket has no row. Both leave the caller to fall back to the ticket's
+// own name, but only the first is logged as an error.
+template <class Row>
+std::optional<Row> typed_row(const RowTexts& texts, const std::string& id,
+                             ars::RowResult<std::optional<Row>> loaded) {
+  if (!loaded) {
+    logger::error(fmt::format("{}{} - {}", texts.failed, id, loaded.error()));
+    return std::nullopt;
+  }
+  if (!*loaded) logger::warn(fmt::format("{}{}", texts.missing, id));
+  return std::move(*loaded);
 }
 
 // Holds references to the connection, the id and the ticket, so it must not outlive the loop turn
@@ -110,18 +162,9 @@
 
   std::string flight() const {
     logger::debug(fmt::format("[批量导出] 处理机票/飞机行程单: ticket_id={}, type={}", id, t.ticket_type));
-    // Two levels: an error means the query failed, an empty optional that the ticket has no row.
-    // Both end in the ticket's own name, but only the first is logged as an error.
-    auto row = ars::load_flight_ticket_by_ticket_record_id(conn, id);
-    if (!row) {
-      logger::error(fmt::format("[批量导出] 查询机票信息失败: {} - {}", id, row.error()));
-      return ensured(t.ticket_name);
-    }
-    if (!*row) {
-      logger::warn("[批量导出] 没有找到机票信息: " + id);
-      return ensured(t.ticket_name);
-    }
-    const auto& r = **row;
+    const auto row = typed_row(kFlightTexts, id, ars::load_flight_ticket_by_ticket_record_id(conn, id));
+    if (!row) return ensured(t.ticket_name);
+    const auto& r = *row;
     const std::string date = r.departure_date ? compact_flight_date(*r.departure_date) : std::string();
     const std::string from = r.origin ? airport_to_city(*r.origin) : std::string();
     const std::string to = r.destination ? airport_to_city(*r.destination) : std::string();
@@ -135,21 +178,12 @@
     return name;
   }
 
-  // Hotel and ride-hailing invoices share one form.
-  std::string invoice(bool hotel) const {
-    auto row = hotel ? ars::load_hotel_invoice_by_ticket_record_id(conn, id)
-                     : ars::load_ride_hailing_invoice_by_ticket_record_id(conn, id);
-    if (!row) {
-      logger::error(fmt::format("{}{} - {}", hotel ? "[批量导出] 查询酒店发票失败: " : "[批量导出] 查询网约车发票失败: ",
-                                id, row.error()));
-      return kept();
-    }
-    if (!*row) {
-      logger::warn((hotel ? "[批量导出] 没有找到酒店发票信息: " : "[批量导出] 没有找到网约车发票信息: ") + id);
-      return kept();
-    }
-    const auto& r = **row;
-    const std::string fallback = hotel ? "未知酒店" : "未知平台";
+  // Hotel and ride-hailing invoices share one form; `kind` holds what differs.
+  std::string invoice(const InvoiceKind& kind) const {
+    const auto row = typed_row(kind.texts, id, kind.load(conn, id));
+    if (!row) return kept();
+    const auto& r = *row;
+    const std::string fallback(kind.unknown_seller);
     const std::string seller = r.seller_name.value_or(fallback);
     const std::string date = r.invoice_date ? compact_chinese_date(*r.invoice_date) : std::string();
     const std::string amount = r.total_amount.value_or("");
@@ -157,33 +191,19 @@
     // either, the row adds nothing and the ticket keeps its name.
     if (seller == fallback && date.empty() && amount.empty()) return kept();
     // Empty parts keep their hyphens, so a hotel invoice with only a seller X reads 酒店发票--X-.pdf.
-    return std::string(hotel ? "酒店发票-" : "网约车发票-") + date + "-" + seller + "-" + amount + ".pdf";
+    return fmt::format("{}-{}-{}-{}.pdf", kind.prefix, date, seller, amount);
   }
 
   std::string folio() const {
-    auto row = ars::load_hotel_folio_by_ticket_record_id(conn, id);
-    if (!row) {
-      logger::error(fmt::format("[批量导出] 查询酒店水单失败: {} - {}", id, row.error()));
-      return kept();
-    }
-    if (!*row) {
-      logger::warn("[批量导出] 没有找到酒店水单信息: " + id);
-      return kept();
-    }
-    return hotel_folio_export_name(**row, t.ticket_name);
+    const auto row = typed_row(kFolioTexts, id, ars::load_hotel_folio_by_ticket_record_id(conn, id));
+    if (!row) return kept();
+    return hotel_folio_export_name(*row, t.ticket_name);
   }
 
   std::string itinerary() const {
-    auto row = ars::load_ride_hailing_itinerary_by_ticket_record_id(conn, id);
-    if (!row) {
-      logger::error(fmt::format("[批量导出] 查询网约车行程单失败: {} - {}", id, row.error()));
-      return kept();
-    }
-    if (!*row) {
-      logger::warn("[批量导出] 没有找到网约车行程单信息: " + id);
-      return kept();
-    }
-    const auto& r = **row;
+    const auto row = typed_row(kItineraryTexts, id, ars::load_ride_hailing_itinerary_by_ticket_record_id(conn, id));
+    if (!row) return kept();
+    const auto& r = *row;
     const std::string platform = r.platform.value_or("未知平台");
     const std::string start = r.trip_start_date ? compact_export_date(*r.trip_start_date) : std::string();
     const std::string end = r.trip_end_date ? compact_export_date(*r.trip_end_date) : std::string();
@@ -215,9 +235,9 @@
     const std::string& type = t.ticket_type;
     if (type == "火车票") return train();
     if (type == "机票" || type == "飞机行程单") return flight();
-    if (type == "酒店发票") return invoice(true);
+    if (type == "酒店发票") return invoice(kHotelInvoice);
     if (type == "酒店水单") return folio();
-    if (type == "网约车发票") return invoice(false);
+    if (type == "网约车发票") return invoice(kRideHailingInvoice);
     if (type == "网约车行程单") return itinerary();
     if (type == "其他票据") return other();
     std::string name = ensured(t.ticket_name);
